The LinkLayer tests check lengths for only a few encapsulations. Padding removal is covered for plain Ethernet, one VLAN tag and one raw IP type. Captures shorter than the total length, and a total length of zero, are covered on plain Ethernet alone. Frames cut inside the link header are tried at a few hand-picked sizes. A length mistake in cooked, loopback or double-tagged frames would pass unnoticed. Every encapsulation that the table decodes should get the same length checks, including where the returned view starts. What the current length and cut rows verify must stay verified.

The table returned by `cases()` does two jobs at present. Most rows say whether an encapsulation is recognised, by pairing a link type and a frame with either the expected datagram or `std::nullopt`. Another group of rows is about sizes: padding behind the datagram, captures that stop early, a total length field of zero, and frames that end inside or right after the link header.

The first job scales well with one row per encapsulation. The second does not, because each length behaviour has to be written out again for each encapsulation, and so the table samples it. `EthernetPaddingCut`, `TaggedEthernetPaddingCut` and `RawIpPaddingCut` are the only padding rows. `TotalLengthBeyondCaptureKeepsCaptured` and `TotalLengthZeroKeepsCaptured` both use plain Ethernet.

The contract in `LinkLayer.h` makes no such distinction. It says that the result runs from the IPv4 header to the end of the datagram and that link-layer padding after it is dropped, whatever the link type. The implementation probably locates the IPv4 header per link type and then trims in one shared step, but a test should not rely on that. If one branch later returned early without trimming, no present row for cooked or loopback frames would catch it.

A concrete example is a Linux cooked v2 frame: a 20-byte link header, then `shortSegment()`, then six zero bytes. No present row contains it, so a decoder that handed back the six extra bytes would still pass. With the new checks the same input must give exactly `shortSegment()`, and the view must begin at offset 20 of the frame.

I want to derive the length checks from the table instead of adding more rows to it. Once the size rows are out, each row with a datagram is a link header followed by exactly that datagram. The header is therefore the frame without its last `datagram->size()` bytes, and `carriers()` can compute it. A future row for a new encapsulation then gets all the length checks without further work.

The alternative is a second handwritten list of headers. It would repeat the VLAN tags, the cooked headers and the loopback families that `cases()` already builds, and the two lists could drift apart. The price of deriving the headers is an assumption about the table, so I state it in a comment on `Case`. I also make `FindsTheDatagramOrNothing` require that the view ends exactly where the frame ends, where it now accepts any end inside the frame. A padded row added to the table by mistake would fail there.

The parameterised suite `CarrierTest` builds a frame from the carrier's header and whatever follows it. Its helper `expectDatagram` checks the content, and it also checks that the view starts at `carrier.header.size()`. The present assertions only bound the view by the frame's start and end. For the Ethernet frame cut to 14 + 30 bytes, the present row expects 30 bytes of content somewhere inside the frame, while the new check also demands that they begin at offset 14.

Truncated link headers become a sweep from an empty frame up to and including the complete header, and each size must give nothing. This contains all the picked sizes of the present rows: 0, 13 and 14 for plain Ethernet, 16 and 18 with one tag, 15 and 16 for cooked v1, 0, 19 and 20 for cooked v2, 0, 3 and 4 for BSD loopback, and 0 for `RawIpLinkType`. It also reaches places that have no row today, such as a cut between two VLAN tags.

For trailing bytes I keep the two sizes in use, 2 and 6 zero bytes, and add a single zero byte and four bytes of 0xFF. The non-zero trailer matters because a decoder that merely stripped zeros from the end, down to the declared total length, would satisfy the present rows. A related sweep writes smaller values into the total length field of the request, from headers only up to its full size, so that real payload bytes follow the declared end and have to be dropped.

Short captures need a careful boundary. A capture that holds the whole 20-byte IPv4 header must yield everything that was captured, which extends the present 30-byte expectation to every length from 20 up to one byte short of the datagram. I run this sweep with the real total length and with zero, since a host with segmentation offload can also record with a limited capture length.

Below 20 bytes neither the header comment nor the present rows say whether the answer is nothing or the captured fragment. I do not want to fix a choice that nobody has made, so the test accepts both. If something is returned, though, it has to be exactly the captured bytes, starting right behind the link header. That still catches a decoder that computes an end beyond the frame.

A total length that cannot be right also deserves a check on complete frames. Zero is in the table today. I add one more than the captured size and 0xFFFF, and all three must keep the whole capture. `withTotalLength` already takes an arbitrary value, but its comment describes only the offload situation, so the comment has to be widened to match the new uses.

The moved rows are not lost coverage. Each of them is one iteration of a sweep that runs for its own encapsulation, with the same bytes and the same expected result. Their names do disappear from the test list, however, so a filter that names `EthernetPaddingCut` would have to select the corresponding `CarrierTest` instead. The `padding` constant has no user left in `cases()` and goes too.

Sweeps inside one test can make failures hard to read, so each iteration that calls the helper sets a trace with the length in question, and the header sweep prints the cut size. The suite takes its parameter names from the table rows, so a failure names the encapsulation directly. Nothing outside the tests has to change, and the expectations rest on the documented contract together with the results that the present rows already fix.

@@ -38,8 +38,9 @@
     return datagram;
 }
 
-// The request as a capture host with segmentation offload records its own
-// outgoing packets: the total length field not yet filled in.
+// The datagram with another value in its total length field. Zero is what a
+// capture host with segmentation offload records for its own outgoing packets:
+// the field not yet filled in.
 Bytes withTotalLength(Bytes datagram, uint16_t totalLength)
 {
     datagram[2] = uint8_t(totalLength >> 8);
@@ -71,6 +72,8 @@
 constexpr uint16_t ipv6 = 0x86DD;
 constexpr uint16_t arp = 0x0806;
 
+constexpr size_t ipv4HeaderSize = 20; // without options, as Frames::Ipv4Tcp builds it
+
 // 802.1Q / 802.1ad tag: tag protocol identifier, then priority and VLAN id.
 Bytes vlanTag(uint16_t tpid, uint16_t vlan)
 {
@@ -114,6 +117,9 @@
 const Bytes inet6Little = {30, 0, 0, 0}; // AF_INET6 on macOS
 const Bytes inet6Big = {0, 0, 0, 24}; // AF_INET6 on OpenBSD and NetBSD
 
+// One frame and what it carries. A frame with a datagram is a link header and
+// then exactly that datagram: carriers() takes the header from it. Padding,
+// short captures and cut headers are tested for all of them by CarrierTest.
 struct Case {
     std::string name;
     int linkType;
@@ -130,7 +136,6 @@
 {
     using namespace LinkLayer;
     const Bytes& d = request();
-    const Bytes padding(6, 0);
     return {
         // Ethernet and its tags.
         {"EthernetIpv4", Ethernet, Frames::Ethernet(ipv4, d), d},
@@ -145,16 +150,6 @@
         {"EthernetTaggedIpv6", Ethernet, taggedEthernet({vlanTag(0x8100, 100)}, ipv6, ipv6Packet()),
          std::nullopt},
 
-        // Lengths: padding is cut, a short capture keeps what it has.
-        {"EthernetPaddingCut", Ethernet, join(Frames::Ethernet(ipv4, shortSegment()), padding),
-         shortSegment()},
-        {"TaggedEthernetPaddingCut", Ethernet,
-         join(taggedEthernet({vlanTag(0x8100, 100)}, ipv4, shortSegment()), {0, 0}), shortSegment()},
-        {"TotalLengthBeyondCaptureKeepsCaptured", Ethernet,
-         firstBytes(Frames::Ethernet(ipv4, d), 14 + 30), firstBytes(d, 30)},
-        {"TotalLengthZeroKeepsCaptured", Ethernet, Frames::Ethernet(ipv4, withTotalLength(d, 0)),
-         withTotalLength(d, 0)},
-
         // Linux cooked captures.
         {"CookedV1Ipv4", LinuxCooked, cookedV1(ipv4, d), d},
         {"CookedV1Ipv6", LinuxCooked, cookedV1(ipv6, ipv6Packet()), std::nullopt},
@@ -170,7 +165,6 @@
         {"RawIpv4", RawIpv4, d, d},
         {"RawIpv6Packet", RawIpLinkType, ipv6Packet(), std::nullopt},
         {"RawIpv6PacketDltRaw", RawIp, ipv6Packet(), std::nullopt},
-        {"RawIpPaddingCut", RawIp, join(shortSegment(), padding), shortSegment()},
 
         // Loopback.
         {"BsdLoopbackLittleEndian", BsdLoopback, loopback(inetLittle, d), d},
@@ -180,24 +174,6 @@
         {"OpenBsdLoopbackLittleEndian", OpenBsdLoopback, loopback(inetLittle, d), std::nullopt},
         {"OpenBsdLoopbackIpv6", OpenBsdLoopback, loopback(inet6Big, ipv6Packet()), std::nullopt},
 
-        // Frames that end inside or right after the link header.
-        {"EthernetEmpty", Ethernet, {}, std::nullopt},
-        {"EthernetCutInEtherType", Ethernet, firstBytes(Frames::Ethernet(ipv4, d), 13), std::nullopt},
-        {"EthernetHeaderOnly", Ethernet, firstBytes(Frames::Ethernet(ipv4, d), 14), std::nullopt},
-        {"EthernetCutInTag", Ethernet,
-         firstBytes(taggedEthernet({vlanTag(0x8100, 100)}, ipv4, d), 16), std::nullopt},
-        {"EthernetCutAfterTag", Ethernet,
-         firstBytes(taggedEthernet({vlanTag(0x8100, 100)}, ipv4, d), 18), std::nullopt},
-        {"CookedV1Cut", LinuxCooked, firstBytes(cookedV1(ipv4, d), 15), std::nullopt},
-        {"CookedV1HeaderOnly", LinuxCooked, firstBytes(cookedV1(ipv4, d), 16), std::nullopt},
-        {"CookedV2Empty", LinuxCooked2, {}, std::nullopt},
-        {"CookedV2Cut", LinuxCooked2, firstBytes(cookedV2(ipv4, d), 19), std::nullopt},
-        {"CookedV2HeaderOnly", LinuxCooked2, firstBytes(cookedV2(ipv4, d), 20), std::nullopt},
-        {"BsdLoopbackEmpty", BsdLoopback, {}, std::nullopt},
-        {"BsdLoopbackCut", BsdLoopback, firstBytes(loopback(inetLittle, d), 3), std::nullopt},
-        {"BsdLoopbackHeaderOnly", BsdLoopback, inetLittle, std::nullopt},
-        {"RawIpEmpty", RawIpLinkType, {}, std::nullopt},
-
         // Link types without a decoder, even around a good Ethernet frame.
         {"Ieee80211", 105, Frames::Ethernet(ipv4, d), std::nullopt},
         {"Radiotap", 127, Frames::Ethernet(ipv4, d), std::nullopt},
@@ -205,6 +181,33 @@
     };
 }
 
+// One way to carry an IPv4 datagram: the link header in front of it, which is
+// empty for raw IP.
+struct Carrier {
+    std::string name;
+    int linkType;
+    Bytes header;
+};
+
+void PrintTo(const Carrier& carrier, std::ostream* out)
+{
+    *out << carrier.name << " (link type " << carrier.linkType << ", " << carrier.header.size()
+         << " header bytes)";
+}
+
+// The carriers of all cases that yield a datagram.
+std::vector<Carrier> carriers()
+{
+    std::vector<Carrier> result;
+    for (const Case& c : cases()) {
+        if (!c.datagram)
+            continue;
+        const size_t headerSize = c.frame.size() - c.datagram->size();
+        result.push_back({c.name, c.linkType, firstBytes(c.frame, headerSize)});
+    }
+    return result;
+}
+
 class Ipv4DatagramTest : public testing::TestWithParam<Case> {};
 
 TEST_P(Ipv4DatagramTest, FindsTheDatagramOrNothing)
@@ -219,11 +222,94 @@
     EXPECT_EQ(Bytes(found->begin(), found->end()), *c.datagram);
     // A view into the frame, not a copy: its bytes live as long as the frame's.
     EXPECT_GE(found->data(), c.frame.data());
-    EXPECT_LE(found->data() + found->size(), c.frame.data() + c.frame.size());
+    // The frames of the table end with their datagram, so the view does too.
+    EXPECT_EQ(found->data() + found->size(), c.frame.data() + c.frame.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkLayer, Ipv4DatagramTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every carrier with the lengths that a capture may give its frames.
+class CarrierTest : public testing::TestWithParam<Carrier> {
+protected:
+    // Decodes the carrier's header followed by rest. The result must be a view
+    // that starts right behind the header and holds the expected bytes.
+    static void expectDatagram(const Bytes& rest, const Bytes& expected)
+    {
+        const Carrier& carrier = GetParam();
+        const Bytes frame = join(carrier.header, rest);
+        const auto found = LinkLayer::Ipv4Datagram(carrier.linkType, frame);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->data() - frame.data(), std::ptrdiff_t(carrier.header.size()));
+        EXPECT_EQ(Bytes(found->begin(), found->end()), expected);
+    }
+};
+
+TEST_P(CarrierTest, FindsNothingUpToTheEndOfTheLinkHeader)
+{
+    const Carrier& carrier = GetParam();
+    for (size_t size = 0; size <= carrier.header.size(); ++size) {
+        const Bytes frame = firstBytes(carrier.header, size);
+        EXPECT_FALSE(LinkLayer::Ipv4Datagram(carrier.linkType, frame).has_value())
+            << "frame cut to " << size << " bytes";
+    }
+}
+
+TEST_P(CarrierTest, CutsTrailingBytes)
+{
+    // Zero padding, and a trailer that is not zero (a captured checksum, say).
+    for (const Bytes& trailer : {Bytes(1, 0), Bytes(2, 0), Bytes(6, 0), Bytes(4, 0xFF)}) {
+        SCOPED_TRACE(testing::Message() << trailer.size() << " trailing bytes");
+        expectDatagram(join(shortSegment(), trailer), shortSegment());
+        expectDatagram(join(request(), trailer), request());
+    }
+}
+
+TEST_P(CarrierTest, EndsWhereTheTotalLengthSays)
+{
+    // From the headers alone to the whole request.
+    for (size_t length = shortSegment().size(); length <= request().size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "total length " << length);
+        const Bytes datagram = withTotalLength(request(), uint16_t(length));
+        expectDatagram(datagram, firstBytes(datagram, length));
+    }
+}
+
+TEST_P(CarrierTest, KeepsWhatAShortCaptureHas)
+{
+    for (const Bytes& datagram : {request(), withTotalLength(request(), 0)}) {
+        for (size_t captured = ipv4HeaderSize; captured < datagram.size(); ++captured) {
+            SCOPED_TRACE(testing::Message() << captured << " bytes of the datagram captured");
+            const Bytes part = firstBytes(datagram, captured);
+            expectDatagram(part, part);
+        }
+    }
+}
+
+TEST_P(CarrierTest, StaysInsideACaptureCutInTheIpv4Header)
+{
+    const Carrier& carrier = GetParam();
+    for (size_t captured = 1; captured < ipv4HeaderSize; ++captured) {
+        SCOPED_TRACE(testing::Message() << captured << " bytes of the datagram captured");
+        const Bytes part = firstBytes(request(), captured);
+        // Nothing is as good an answer here as the captured bytes.
+        if (LinkLayer::Ipv4Datagram(carrier.linkType, join(carrier.header, part)).has_value())
+            expectDatagram(part, part);
+    }
+}
+
+TEST_P(CarrierTest, KeepsTheCaptureWhenTheTotalLengthCannotBeRight)
+{
+    const auto beyond = uint16_t(request().size() + 1);
+    for (const uint16_t totalLength : {uint16_t(0), beyond, uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "total length " << totalLength);
+        const Bytes datagram = withTotalLength(request(), totalLength);
+        expectDatagram(datagram, datagram);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkLayer, CarrierTest, testing::ValuesIn(carriers()),
+                         [](const testing::TestParamInfo<Carrier>& info) { return info.param.name; });
 
 TEST(LinkLayerIsSupported, AcceptsEveryLinkTypeThatYieldsDatagrams)
 {
